What the program does when no shell is installed is spelled out in too many places. The do-nothing table needs nine near-identical stub functions, listed by position. The meaning of "no table" is worked out on every lookup rather than once when a table is set, and OpenDocument has its own false for a table without that entry. Please simplify this so that the do-nothing behaviour is stated once and is easy to check against ShellOps. Callers must notice no difference: same results, same default, and SetShell(nullptr) still restores the do-nothing table.

The do-nothing table kNoShell is built from nine functions, NoStatus to NoDocument. Four return void, three return 0 and two return false, so each one ignores its arguments and returns the zero value of its result type. The only thing that differs is the signature, and ShellOps already declares that for each entry. The stubs therefore repeat the header's signatures without adding any information, and anyone who changes an entry has to change its stub as well.

The table itself lists those names by position over two lines, so checking that every entry is filled means counting along the struct. The compiler catches two swapped stubs, because the nine entry types all differ, but it accepts a list that is too short and leaves the last entries as null pointers. That is easy to overlook in the present layout.

The second repetition is in the pointer. currentShell starts as nullptr, nullptr stands for the do-nothing table, and Shell() translates it on every call. So there are two representations of one state, and the reader has to know the convention to understand the load. SetShell is the only writer, which makes it the natural place to translate nullptr once. If currentShell starts at &kNoShell and SetShell stores &kNoShell when it is given nullptr, the pointer is always valid and Shell() reduces to a dereference.

For the stubs I use one function template, DoNothing, which takes any arguments and returns Result(). When its name initialises a function pointer, the compiler deduces Result and Args from the pointer's type, so each entry gets a function with exactly the right signature. Result() is also valid when Result is void, so no second version is needed. Captureless lambdas in the table would work too, but each would repeat its parameter list, which is the duplication I want to remove. I write the entry name in a comment before each DoNothing, so the table reads against ShellOps line by line.

OpenDocument holds the third statement of the same rule. A table may leave openDocument empty, and the && then produces false separately from the do-nothing table. I keep the check, because such a table must still work, but I call kNoShell.openDocument in that case. The value false then comes from the same entry that answers when no shell is installed. Filling the gap in SetShell instead would need a modified copy of the caller's table, and then &Shell() would no longer be the address that was passed in. The GUI test takes &Shell(), probably to put the table back later, so I leave table identity alone.

Two examples show that the results stay the same. After SetShell(nullptr), the present Shell() loads nullptr and returns kNoShell; afterwards it loads &kNoShell and returns the same object. With that table in use, OpenDocument("guide.html") calls NoDocument today and gets false; afterwards it calls DoNothing with a bool result, and bool() is false. For an installed table whose openDocument is null, the present expression stops at the comparison and gives false, while the new one calls the do-nothing entry and also gives false.

Threading and start-up need a moment's care. The release store and acquire load keep their memory orders, and still matter because other threads read a table that SetShell publishes. kNoShell is constexpr, so its address is a constant expression and currentShell is still initialised before any code runs. A call made during static initialisation therefore still finds the do-nothing table. The comment above currentShell says that nullptr means the do-nothing table, which becomes false, so it has to describe the new rule.

A test should pin down that &Shell() equals &NoShellOps() after SetShell(nullptr), and that an installed table comes back from Shell() at its own address. It should also call each entry of NoShellOps() and expect 0 or false where there is a result, which would catch an entry left null. One more case should install a table without openDocument and expect OpenDocument to return false. No caller has to change, since every signature stays as it is.

@@ -6,35 +6,41 @@
 
 namespace {
 
-void NoStatus(const char*) {}
-void NoField(int, const char*) {}
-int NoLogLine(const char*, va_list) { return 0; }
-int NoLogWindow() { return 0; }
-void NoRefresh() {}
-bool NoPost(uint32_t, uintptr_t, intptr_t) { return false; }
-int NoMessageBox(uintptr_t, const char*, const char*, uint32_t) { return 0; }
-void NoProgress(int32_t, int32_t) {}
-bool NoDocument(const char*) { return false; }
+// Ignores its arguments and answers 0, false or nothing. The signature is
+// deduced from the ShellOps entry it is assigned to.
+template <typename Result, typename... Args>
+Result DoNothing(Args...) {
+    return Result();
+}
 
-constexpr ShellOps kNoShell{NoStatus,  NoField, NoLogLine,    NoLogWindow, NoRefresh,
-                            NoPost,    NoMessageBox, NoProgress, NoDocument};
+constexpr ShellOps kNoShell{
+    /*showStatus=*/DoNothing,
+    /*setStatusField=*/DoNothing,
+    /*logLine=*/DoNothing,
+    /*isLogWindowOpen=*/DoNothing,
+    /*refreshBankView=*/DoNothing,
+    /*postToMainWindow=*/DoNothing,
+    /*showMessageBox=*/DoNothing,
+    /*showTransferProgress=*/DoNothing,
+    /*openDocument=*/DoNothing,
+};
 
 // Read by the UI thread, the worker and the MIDI callback threads on every
 // call; written by SetShell (at start, or by tests between runs). The
 // release store publishes a fully built table; each acquire load pairs with
-// it. nullptr means the do-nothing table.
-std::atomic<const ShellOps*> currentShell{nullptr};
+// it. Never nullptr: it starts at the do-nothing table, and SetShell stores
+// that table when it is given none.
+std::atomic<const ShellOps*> currentShell{&kNoShell};
 
 }  // namespace
 
 const ShellOps& NoShellOps() { return kNoShell; }
 
-const ShellOps& Shell() {
-    const ShellOps* table = currentShell.load(std::memory_order_acquire);
-    return table ? *table : kNoShell;
+const ShellOps& Shell() { return *currentShell.load(std::memory_order_acquire); }
+
+void SetShell(const ShellOps* ops) {
+    currentShell.store(ops != nullptr ? ops : &kNoShell, std::memory_order_release);
 }
-
-void SetShell(const ShellOps* ops) { currentShell.store(ops, std::memory_order_release); }
 
 void ShowStatus(const char* text) { Shell().showStatus(text); }
 
@@ -65,7 +71,8 @@
 }
 
 bool OpenDocument(const char* path) {
-    // A table made before the entry existed leaves it empty.
-    const ShellOps& shell = Shell();
-    return shell.openDocument != nullptr && shell.openDocument(path);
+    // A table made before the entry existed leaves it empty; the do-nothing
+    // entry answers for it.
+    const auto show = Shell().openDocument;
+    return (show != nullptr ? show : kNoShell.openDocument)(path);
 }
